When the stored queue is restored at start-up, a task whose id is blank gets an id built only from a millisecond time. Several such tasks can therefore end up with the same id, and such an id can also match one that another stored task already has. Lookups then find only the first of them, and removing one removes the others too. Please give every task with a blank id an id that no other task in the restored list has. Tasks that have an id must keep it, and a blank-id task without a clash must get the same id as today.

At the end of restore_one, a record whose id is blank gets restored_queue_task_id(t), and nothing compares the result with any other record. The function sees a single QueueTaskRecord, so it has no means of noticing a clash. The value t is the latest of created_at, updated_at and the current time, as the comment beside it explains. The clock is read once per task, but a short list is easily processed within one millisecond, so two blank ids in the same list are likely to become the same text.

This matters because the id is how the rest of the queue addresses a task. find_queue_task answers the first task with exactly the given id, and remove_queue_task removes every task that has it. With two tasks under one id, the second can't be looked up, and removing either one silently drops both. Start-up is the right moment to prevent this, since restoring happens before the scheduler or any caller sees the list.

A fixed example avoids depending on the clock. Take two records with blank ids, created_at 100 and updated_at 5000000000000, which lies far in the future, so t is 5000000000000 for both. Under the present lines both get "qt-5000000000000". Under the new lines the first still gets "qt-5000000000000", while the second finds that id taken and gets "qt-5000000000001".

The clash can also involve an id that was stored. Suppose the list holds one blank-id record with the same times, followed by a record stored as "qt-5000000000000". Tracking only the ids handed out so far would miss this, because the blank record comes first. I therefore gather the non-blank ids of the whole list before the loop starts, and pass that set to restore_one. The blank record then becomes "qt-5000000000001", and the stored record keeps its id, whichever of the two comes first.

For the replacement id I move to the next millisecond until the text is unused. The obvious alternative is the "qt-{ms}-{n}" form that new tasks use, but mint_queue_task_id needs the QueueState and its counter, which this function does not receive, and that counter is itself seeded from the stored ids. Staying with restored_queue_task_id keeps the documented "qt-{ms}" form of a task that lost its id. The cost is that the number in the id can be slightly later than t, so only the id uses the advanced value: unix_ms is passed by value, and t in restore_one is unaffected.

Ids are compared exactly as stored, without trimming, because the lookup also works on the exact text. Blank ids stay out of the set, since each of them is about to be replaced. If two records already share a non-blank id, both keep it: the set merely holds that text once. Changing such an id would alter a value that something outside the queue may still refer to, and the need here concerns only records that have no id.

The search for a free id always ends, because the set is finite and every step tries another number. Even at the largest std::uint64_t value the increment wraps to 0, which is well defined for an unsigned type. Many blank records with the same t would each step past the ids already handed out, so the work grows with the square of their count, which I accept for a queue read once at start-up. The public signature of restore_queue_tasks does not change, so callers need no adjustment.

A test should pin down the two-blank example with its exact ids, and the clash with a stored id in both orders of the list. It should also check that a single blank record without a clash still gets "qt-" followed by t, which is the first candidate tried, and that non-blank ids come out unchanged. Using a future updated_at makes those expectations exact instead of dependent on how fast the loop runs.

@@ -3,13 +3,15 @@
  * through restore_one, which cleans texts, forces a known status, makes the profile fields agree
  * with each other, and then puts interrupted work back in the queue. The order counts: the status
  * is normalised before it is tested for running, and the log is capped after the restore line is
- * added.
+ * added. The stored ids are gathered before the first record is touched, so a record without an id
+ * gets one that no other record in the list has, whichever of them comes first.
  */
 #include "queue/queue_restore.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -22,7 +24,29 @@
 constexpr std::array<std::string_view, 7> kStatuses{kStatusQueued,    kStatusPending, kStatusRunning, kStatusStopping,
                                                     kStatusCompleted, kStatusError,   kStatusStopped};
 
-void restore_one(QueueTaskRecord& task) {
+// The ids the list already uses, compared as they were stored and not trimmed, because tasks are
+// looked up by the exact text. Blank ids are left out, since each of them is about to be replaced.
+std::unordered_set<std::string> stored_task_ids(const std::vector<QueueTaskRecord>& tasks) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(tasks.size());
+  for (const auto& task : tasks) {
+    if (!is_blank_text(task.id)) ids.insert(task.id);
+  }
+  return ids;
+}
+
+// The id for a task that lost its own, and marks it as taken. A time that is already used moves on
+// to the next free millisecond: with "qt-900" and "qt-901" taken, 900 gives "qt-902".
+std::string unused_restored_id(std::uint64_t unix_ms, std::unordered_set<std::string>& taken_ids) {
+  std::string id = restored_queue_task_id(unix_ms);
+  while (!taken_ids.insert(id).second) {
+    ++unix_ms;
+    id = restored_queue_task_id(unix_ms);
+  }
+  return id;
+}
+
+void restore_one(QueueTaskRecord& task, std::unordered_set<std::string>& taken_ids) {
   const std::uint64_t now = now_unix_ms();
   // Taking the latest of the three keeps updated_at from going backwards when the clock was set
   // back: created 100, updated 900, now 500 gives 900.
@@ -78,13 +102,17 @@
   if (task.logs.size() > kMaxTaskLogs) {
     task.logs.erase(task.logs.begin(), task.logs.end() - static_cast<std::ptrdiff_t>(kMaxTaskLogs));
   }
-  if (is_blank_text(task.id)) task.id = restored_queue_task_id(t);
+  // Several tasks can share the same t, so t alone does not make the id unique.
+  if (is_blank_text(task.id)) task.id = unused_restored_id(t, taken_ids);
 }
 
 }  // namespace
 
 std::vector<QueueTaskRecord> restore_queue_tasks(std::vector<QueueTaskRecord> tasks) {
-  for (auto& task : tasks) restore_one(task);
+  // Gathered from the whole list up front: a task without an id may come before the stored task
+  // whose id it would otherwise repeat.
+  std::unordered_set<std::string> taken_ids = stored_task_ids(tasks);
+  for (auto& task : tasks) restore_one(task, taken_ids);
   return tasks;
 }
 
